On a Win32 COM port, waits do not end when the SerialPort contract says they should. Once a line has failed, WaitForInput returns true immediately on every call, so a reader that keeps waiting spins. It should report the failure it discovers, and after that wait only for the interruption, the deadline or a close. If the deadline has already passed on a line known to have failed, it should return false.

Deadlines more than a minute away are also cut short: WaitForInput returns false and WriteAll cancels its write after sixty seconds. Both should honour the caller's deadline.

The SerialPort contract says that WaitForInput on a failed line waits for the interruption or the deadline only, and that false means the deadline passed or somebody interrupted. The Win32 implementation breaks both statements. It computes dead as dead_ || !readPending_ and returns true whenever that holds, however often it is called. It also passes a clamped millisecond count to one system wait and treats the end of that wait as the end of the deadline.

The first fault matters most after an adapter is pulled out. The pending read fails, ReadAvailable sets dead_ and returns -1, and from then on WaitForInput returns true without blocking. A reader that goes back to waiting until it is interrupted gets true, then -1, then true again, and uses a whole core until someone closes the port. I have not checked whether the present reader leaves its loop on -1, but the contract allows it to keep waiting.

The second fault comes from MillisecondsUntil, which limits its result to kLongestWaitMs, or 60,000. That limit suits a single system call, but neither caller looks at the clock again afterwards. WaitForInput returns r == WAIT_TIMEOUT && forever, which is false for any finite deadline, even when most of the time is still left. WriteAll takes the same timeout as its cue to cancel the write and return false.

Take a quiet, working line and a deadline 90 seconds ahead. At present ms is 60,000, the wait times out after one minute and the caller is told false with 30 seconds to go. With the change, the first slice ends after 60 seconds, the clock shows the deadline is still ahead, and a second slice covers the remaining 30 seconds. For writes the case is realistic when the handshake holds the line: kWriteMsPerByte is 100, so the driver may take 100 seconds over 1000 bytes, and a deadline of 90 seconds should decide the outcome, not the minute.

I put the repeated waiting into one helper, WaitUntil, used by both callers. It waits in slices from MillisecondsUntil and returns WAIT_TIMEOUT only when steady_clock::now() has reached the deadline. Raising kLongestWaitMs would only move the fault to a later minute. Returning the system's own result code lets the callers keep comparing against WAIT_OBJECT_0 and WAIT_TIMEOUT, and a failed wait is passed through as it is today.

For the failed line, simply replacing true with a wait would lose something. IssueReadLocked can itself discover the failure, inside WaitForInput, before ReadAvailable has had any chance to report it. That call must still return true, so that the reader calls ReadAvailable and gets its -1. I therefore sample dead_ before issuing the read: a failure already known leads to a real wait, while one found in this call returns true once. A port that is not open also keeps returning true, which is why the sample includes IsOpen().

The next question is what the failed line should wait on. Waiting on wakeEvent_ alone looks natural, but then Close could no longer end the wait. On a working line Close cancels the pending read, which signals readEvent_; on a failed line there is no pending read to cancel. The class promises that a close wakes every wait, so I need a signal for that case too.

Setting wakeEvent_ from Close would work for a thread that is already waiting, but the event is auto-reset. If no thread is waiting, the signal would survive until the port is opened again, and the first wait there would return false for no reason. readEvent_ is manual-reset and IssueReadLocked resets it before every read, so a signal left on it does no harm. Close therefore sets readEvent_ while it holds the mutex, and the failed wait uses the same pair of events as the normal one.

That only works if readEvent_ is not signalled while the failed line is open. A pending read that completes with an error leaves it signalled, so ReadAvailable has to reset it where it sets dead_. IssueReadLocked does the same on its failure path, in case the driver has touched the event. I reset at the moment of failure and not at the start of each wait, because a reset in the wait could erase the signal of a Close that has just run. Both resets happen under the mutex, as the set in Close does.

The zero-wait look keeps its form: it checks readEvent_ alone and leaves an interruption for the next wait. On a line already known to have failed, that event is now unsignalled, so a deadline in the past gives false, where today the early return gives true. Callers will notice this, and it is what the contract describes, since nothing can arrive any more.

Waiting without a deadline needs some care. On a working line, the present code returns true after a minute as a "maybe", and I keep that by giving WaitUntil a deadline of kLongestWaitMs from now. On a failed line there is nothing to be "maybe" about, so time_point::max() goes through unchanged and the slices repeat until the interruption or the close. The comment on kLongestWaitMs has to change as well, because it now describes one system wait rather than the whole of it.

A test should fail the device and check that the reader gets true and then -1, that the next WaitForInput with a deadline 200 ms ahead returns false no earlier than that, and that a look with a past deadline returns false without consuming an interruption. It should also start a wait without a deadline on the failed line and end it once with InterruptWait, expecting false, and once with Close, expecting true. The case beyond one minute is slow to test, so it probably belongs in a manual check with a held handshake line.

@@ -12,7 +12,9 @@
 constexpr DWORD kQueueSize = 1024;
 // A write may take this long per byte in the driver (the line's handshake can hold it).
 constexpr DWORD kWriteMsPerByte = 100;
-// Waits that have nothing to wait for end after this long and say "maybe" to their caller.
+// One system wait lasts at most this long; a wait whose deadline is further off waits again.
+// A wait for input without a deadline ends after it and says "maybe" to its caller, unless the
+// line has failed.
 constexpr DWORD kLongestWaitMs = 60'000;
 // Taking bytes the driver already holds never takes longer than this.
 constexpr DWORD kTakeQueuedMs = 1000;
@@ -87,6 +89,20 @@
         return 0;
     }
     return static_cast<DWORD>(std::min<long long>(left.count(), kLongestWaitMs));
+}
+
+// Waits for one of `count` events until `deadline`, however far off that is: the time left is
+// measured again after each system wait. The system's answer: WAIT_OBJECT_0 + the index of the
+// event, WAIT_TIMEOUT once the deadline has passed, or WAIT_FAILED.
+DWORD WaitUntil(const HANDLE* events, DWORD count,
+                std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const DWORD r =
+            ::WaitForMultipleObjects(count, events, FALSE, MillisecondsUntil(deadline));
+        if (r != WAIT_TIMEOUT || std::chrono::steady_clock::now() >= deadline) {
+            return r;
+        }
+    }
 }
 
 // Ends an overlapped operation that may still be running and waits (bounded) for its end, so
@@ -232,6 +248,9 @@
         // A pending read refers to this object's buffer: it is cancelled even on a gone device.
         std::lock_guard lock(mutex_);
         CancelReadLocked();
+        // A failed line has no pending read whose end would wake a wait: the event is set here.
+        // The next read resets it.
+        ::SetEvent(readEvent_.Get());
     }
     if (!gone_) {
         ::PurgeComm(port_.Get(), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
@@ -269,8 +288,8 @@
                 return false;
             }
         }
-        if (::WaitForSingleObject(writeEvent_.Get(), MillisecondsUntil(deadline)) !=
-            WAIT_OBJECT_0) {
+        const HANDLE event = writeEvent_.Get();
+        if (WaitUntil(&event, 1, deadline) != WAIT_OBJECT_0) {
             CancelAndWait(port_.Get(), &overlapped, writeEvent_.Get());
             return false;
         }
@@ -303,6 +322,8 @@
     ::ResetEvent(readEvent_.Get());
     if (!::ReadFile(port_.Get(), &firstByte_, 1, nullptr, &readOverlapped_) &&
         ::GetLastError() != ERROR_IO_PENDING) {
+        // From now on only Close sets the event: waits on the failed line rely on that.
+        ::ResetEvent(readEvent_.Get());
         dead_ = true;
         gone_ = true;
         return;
@@ -340,28 +361,33 @@
 }
 
 bool Win32SerialDevice::WaitForInput(std::chrono::steady_clock::time_point deadline) {
-    bool dead = true;
+    bool failed = false;
     {
         std::lock_guard lock(mutex_);
+        // A failure known before this wait is no news: nothing will arrive any more, and only
+        // the interruption, the deadline or a close ends the wait.
+        failed = IsOpen() && dead_;
         IssueReadLocked();
-        dead = dead_ || !readPending_;
-    }
-    if (dead) {
-        return true;  // ReadAvailable tells the reader that the device is gone
-    }
-    const bool forever = deadline == std::chrono::steady_clock::time_point::max();
-    const DWORD ms = forever ? kLongestWaitMs : MillisecondsUntil(deadline);
-    if (ms == 0) {
+        if (!failed && !readPending_) {
+            return true;  // failed just now, or closed: ReadAvailable tells the reader
+        }
+    }
+    if (MillisecondsUntil(deadline) == 0) {
         // Only a look at the pending read; a pending wake stays for the next wait.
         return ::WaitForSingleObject(readEvent_.Get(), 0) == WAIT_OBJECT_0;
     }
+    // Without a deadline a minute's wait on a working line says "maybe".
+    const bool maybe = !failed && deadline == std::chrono::steady_clock::time_point::max();
+    if (maybe) {
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestWaitMs);
+    }
     const HANDLE events[2] = {wakeEvent_.Get(), readEvent_.Get()};
-    const DWORD r = ::WaitForMultipleObjects(2, events, FALSE, ms);
+    const DWORD r = WaitUntil(events, 2, deadline);
     if (r == WAIT_OBJECT_0 + 1) {
         return true;
     }
-    // Interrupted, or the time ran out: without a deadline a minute's wait says "maybe".
-    return r == WAIT_TIMEOUT && forever;
+    // Interrupted, or the time ran out.
+    return r == WAIT_TIMEOUT && maybe;
 }
 
 void Win32SerialDevice::InterruptWait() {
@@ -386,6 +412,8 @@
         if (code == ERROR_OPERATION_ABORTED) {
             return 0;
         }
+        // The failed read left its event set: later waits on this line must not end by it.
+        ::ResetEvent(readEvent_.Get());
         dead_ = true;  // the device went away
         gone_ = true;
         return -1;
